When a proxy host vanishes without closing its connection (power loss, a cut cable, a router dropping an idle mapping), an otherwise silent proxy connection stays open and the listener hears nothing. A SOCKS5 control connection is silent by nature, so its UDP relay can be dead while the client believes it is ready. We want a silent proxy connection to be checked, and a vanished proxy reported as a lost connection within about two minutes.

In `connectTo`, the stream socket goes from `createSocket` to `connectSocket` with no option set on it in between. The declaration of `createSocket` promises a non-blocking socket that reports read, connect and close, and says nothing about keepalive, so I take it that keepalive is off, which is the system default. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves no trace. That hurts SOCKS5 most: after the UDP ASSOCIATE answer the control connection normally carries no more bytes, yet the relay lives only as long as that connection does. A NAT device that forgets an idle mapping causes the same silent failure, and regular probes also make that less likely to happen.

I want the kernel to do the probing. An application-level ping is not possible here, because SOCKS5 defines no message for it after the negotiation, and inside the HTTP tunnel any extra bytes would be read as a frame by the far end. A timer of our own would need something from the socket layer that its interface does not offer. TCP keepalive needs neither: the probes carry no application data, so neither protocol changes. Setting it in `connectTo` covers `SocksProxy` and `HttpProxy` together, since both connect through that function.

`SO_KEEPALIVE` alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the timings per socket: the first probe after 60 idle seconds, then one every 15 seconds, with four unanswered probes ending the connection. Take a proxy that loses power just after its last byte. Under the present lines an idle client still holds the socket hours later and its listener has heard nothing. Under the new lines the probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at about 120 seconds. The pending error is then typically `ETIMEDOUT`, which `wouldBlock` does not accept as a reason to wait, so the read handlers should treat it as a lost connection and the listener should get `onEstablished(false)`. A healthy proxy that is merely quiet answers the first probe, and its connection stays open.

The options go on before the connect starts, so they already hold when the connection is established, including when `connectSocket` returns 0 and `onSocketConnect` runs at once. When `createSocket` returns -1, the options are skipped and the existing `ConnectFailed` path applies. I ignore a failing `setsockopt`, because a connection without probes still works as it does today, and refusing to connect would be worse. Keepalive concerns idle connections; while sent data is unacknowledged, TCP's own retransmission limit decides.

A test need not wait two minutes. It can start each client against a local listening socket and use `getsockopt` on `client.socket()` to check that `SO_KEEPALIVE` is non-zero, `TCP_KEEPIDLE` is 60, `TCP_KEEPINTVL` is 15 and `TCP_KEEPCNT` is 4. It should do so for both client kinds, and again after a second `start`, because every attempt that gets as far as connecting makes a new socket.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,32 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// A proxy that vanishes without closing is given up after 60 + 4 * 15 = 120 seconds of silence:
+// the first probe goes out after the idle time, the others at the interval, and the connection
+// ends when none of them was answered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the system probe the connection while it is idle. A SOCKS5 control connection carries
+// nothing once the relay is set up, so without probes its loss could go unseen for ever. The
+// probes hold no data, so the proxy's side of the dialogue does not change. An option that cannot
+// be set is passed over: the connection works without it.
+void probeWhenIdle(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
 }  // namespace
 
 // Each 3-byte group gives four 6-bit indexes into the alphabet, and a last group of 1 or 2 bytes
@@ -171,6 +198,8 @@
     proxyAddress_ = address;
 
     sock_ = createSocket(SocketType::Stream, this);
+    // Set before connecting, so the probes are in force from the moment the connection stands.
+    if (sock_ >= 0) probeWhenIdle(sock_);
     ++attempt_;
     sockaddr_in to{};
     to.sin_family = AF_INET;
